The export harness promises UTF-8 output, but its validity check also accepts overlong forms, encoded surrogates and values past U+10FFFF, none of which is UTF-8. It should reject all three, so that a fuzz run finds an export that other programs would refuse to read.

validUtf8 derives a sequence length n from the lead byte, makes sure the sequence fits in the string, and then only tests that each following byte has the form 10xxxxxx. It never works out which code point the bytes stand for. That tests the shape of UTF-8, not its validity, so three groups of malformed sequences pass: characters encoded in more bytes than they need, the surrogates U+D800 to U+DFFF, and four-byte values above U+10FFFF.

Take the bytes C0 80. The lead byte gives n as 2, 80 is a continuation byte, and the function accepts them today. Once the value is assembled it is 0, which is below 0x80, the smallest value that needs two bytes, so the string is rejected. ED A0 80 passes today as a three-byte sequence, but it decodes to 0xD800 and has to fail as well. An ordinary C3 A9 decodes to 0xE9 and stays valid.

I could instead restrict the second byte according to the lead byte, but that needs a separate case for each of E0, ED, F0 and F4, and it is easy to get one wrong. Assembling the code point in the loop that already visits the continuation bytes leaves one comparison against the smallest value for the length, one against 0x10FFFF and one for the surrogate range. The lead bytes F5 to F7, which the length rule lets through, need no case of their own because their values are always above 0x10FFFF. The comment at the top should say how strict the check is.

The boundaries worth pinning down are F4 8F BF BF, which is U+10FFFF and must pass, and F4 90 80 80, which must fail. The export header promises UTF-8 whatever the stored bytes are, with code page 437 as the fallback, so stored bytes of these kinds probably take the fallback already. That still has to be checked against the corpus, and a failure there would be a genuine finding about the export.

@@ -1,7 +1,8 @@
 // The export on any node content: the first byte chooses the kind (a page, or one of the
 // three tables) and the format, the next two the row count, the rest is the content, held in
-// a block of exactly its size. The output is UTF-8 with no control character but tab and line
-// feed; a table has its heading row and one row (one line in Markdown) per row read, never
+// a block of exactly its size. The output is well-formed UTF-8 (every character in its
+// shortest form, no surrogate, nothing past U+10FFFF) with no control character but tab and
+// line feed; a table has its heading row and one row (one line in Markdown) per row read, never
 // more rows than counted, and is told damaged unless every counted row was read.
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,18 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The value bits of the first byte, then six from each byte after it.
+        uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // The smallest value that needs a sequence of 1, 2, 3 and 4 bytes.
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (point < least[n - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
